Providers and sinks may call back into the font service while it is changing its list, and it copes badly. A provider whose `Init` adds a second provider can overwrite that provider's row, so its fonts vanish although the add reported `S_OK`. A change made inside `OnFontsChanged` re-enters sinks and tells later ones twice.

Such calls should be safe. An add for a class still being added should give `S_FALSE`. Changes made during a notification should renumber at once, with sinks told afterwards, not nested. Sinks registered meanwhile should hear later changes only. A list change during counting should restart the count.

The service hands control to foreign code in three places while it is changing its own state: provider creation and `Init` in `AddProvider`, `GetFontCount` in the numbering loop of `Rebuild`, and `OnFontsChanged` in the sink loop. All three get the service pointer or can easily obtain it, so any of them may call back. The present code handles one such case, a sink that is removed while it is being told, and leaves the others to chance.

The worst case is in `AddProvider`. It picks `free`, the first row without a provider, then creates the provider and runs `Init(this)`, and only afterwards writes the class id and the pointer into the row. Between those steps nothing marks the row as taken. If `Init` adds another provider, the inner call finds the same row free and fills it, and the outer call then overwrites it. The inner reference is never released, and its fonts disappear from the numbering although the inner call returned `S_OK`.

Take an empty service, a class X with 10 fonts whose `Init` adds Y, and Y with 4 fonts. Under the present lines both calls choose the first row. Y briefly owns 0 to 3, then X takes the row over and owns 0 to 9, so the service ends with 10 fonts. With the row claimed first, Y goes into the second row. It still owns 0 to 3 while `Init` runs, and the final rebuild gives X 0 to 9 and Y 10 to 13, which is 14 fonts.

I therefore claim the row before creation starts, by storing the class id and a `claimed` flag. Choosing the row again after `Init` would also avoid the overwrite, but `Init` could then use up the last free row and leave a fully initialised provider with nowhere to go. It would also let a provider that adds its own class recurse without end, because no row would hold that class yet. With a claim, the inner add of the same class gets `S_FALSE`, and an inner add with no row left gets `FONTSERVICE_E_FULL`.

A claim must not outlive a failure. Creation and `Init` move into `MakeProvider`, which keeps the error codes as they are, including `E_UNEXPECTED` for a null provider, and which releases the provider when `Init` fails. `AddProvider` then has a single failure branch that resets the row. A claimed row keeps a null `provider` pointer, and the numbering loop skips rows with a null pointer, so a provider that is not ready yet is never asked for its count.

The default state of a row deserves a correction too. A value-initialised `ProviderRow` has `first` and `last` both 0, and since the range is inclusive, that means one font. The comment before the rebuild in `AddProvider` admits this. I give `last` a default of -1, so a fresh row owns nothing until it is numbered. This matters more now, because an add made during a count returns before the new row has its range.

The second problem is notification. `Rebuild` walks the sinks directly, so a sink that changes the list inside `OnFontsChanged` starts a complete inner walk. Suppose A, B and C sit in the first three slots, and A adds a provider the first time it is told. The present lines tell A, then from inside that call A again, B and C, and after that the outer walk tells B and C once more. That makes two calls for each sink, and A is re-entered in the middle of its own handler, probably while it is refilling a list.

Under the new lines each slot carries a `due` flag. `Rebuild` renumbers, marks every occupied slot as due and calls `TellSinks`, which returns at once when a walk is already running. In the same example A is told, its add renumbers and marks all three slots, and the running walk then tells B once and C once. The next pass tells A again. A hears twice but never nested, while B and C hear once, after the latest change.

I considered a single flag that restarts the whole walk, but the sinks late in the order would then hear of changes they had not yet missed. The flag per slot records exactly who still has something to hear. Clearing it before the call is essential, because a change made during that call has to set it again. Numbering is not deferred: when a sink's `AddProvider` returns, the indexes are already current, and only the notification comes later.

Registration during a walk changes slightly. Today a sink added to a slot that the walk has not reached is told in that same walk, while one added to an earlier slot is not, so the outcome depends on the slot. With `due` false on registration, neither is told until the next change. The numbering is current when a sink registers, so it misses nothing. `RemoveSink` resets the whole slot, which means a removed sink's pending notification cannot pass to whoever gets the cookie next.

The third place is the count. A provider may call `Rebuild` when its list changes, and it may well discover the change while it is being asked for its count. The present loop then runs an inner numbering with its own notification and continues with the old `running` total. If an earlier row with fonts disappeared in the inner call, the row being asked is left with a range longer than its count. With `m_numbering` set, the inner `Rebuild` only sets `m_stale`, and `Renumber` breaks off and starts over. The sinks are not told until a pass completes undisturbed.

Lifetimes need the same care. `Renumber` holds a reference to the provider around `GetFontCount`, so a provider that is removed during that call stays alive until it returns, and the row is written only if nothing changed meanwhile. The service's reference to itself now covers the numbering as well as the walk, because a provider's callback could drop the last outside reference. No member is touched after the final `Release`.

One limit remains. A sink that changes the list every time it is told never lets the walk finish, and the same holds for a provider that calls `Rebuild` on every `GetFontCount`. Without a guard of their own, both recurse without bound under the present lines, so neither works today. A sink that guards itself against re-entry and always calls `Rebuild` would get through now and would loop afterwards. The interface describes `Rebuild` as a call for a provider whose list changed, so I accept that and do not add a cap that could leave sinks with old numbers.

Tests should pin down the X and Y case with its total of 14, the `S_FALSE` for a provider that adds its own class in `Init`, and a failed `Init` after which the same row can be used again. For sinks, I would record the order of calls for A, B and C and check that no handler is entered while it is still running. A sink that removes a later one must keep that one from being told, and a provider that calls `Rebuild` once from its count should lead to a single notification with ranges that match the new count.

@@ -17,16 +17,28 @@
 // call Rebuild, which hands out the ranges afresh and tells the sinks. Route does the reverse,
 // from a service index to a provider and its local index. An index therefore holds only until the
 // next rebuild, and a caller that keeps a font for longer should keep its name.
+//
+// Providers and sinks may call back into the service while it changes. A row is claimed before its
+// provider is made, a numbering pass that is disturbed starts over, and a change made while sinks
+// are told is numbered at once but told by the walk already under way, never from inside a sink.
 constexpr int kProviderRows = 4;
 constexpr int kSinkSlots = 16;
 
 // The range is inclusive, so a provider without fonts has last one below first, for example 0 and
-// -1.
+// -1. A fresh row starts with that empty range.
 struct ProviderRow {
-    CLSID clsid;
-    IMorFontProvider* provider; // null: the row is free
-    int first;
-    int last;
+    CLSID clsid{};
+    IMorFontProvider* provider = nullptr; // null: the row is free or only claimed
+    bool claimed = false;                 // the provider of clsid is being made
+    int first = 0;
+    int last = -1;
+
+    bool InUse() const { return provider || claimed; }
+};
+
+struct SinkSlot {
+    IMorFontServiceSink* sink = nullptr; // null: the slot is free
+    bool due = false;                    // the list changed since the sink was last told
 };
 
 class CFontService final : public KvComObject<CFontService, KvIids<IMorFontService, IID_IMorFontService>> {
@@ -41,25 +53,192 @@
                 row.provider = nullptr;
                 provider->Release();
             }
-        for (IMorFontServiceSink*& sink : m_sinks)
-            if (IMorFontServiceSink* held = sink) {
-                sink = nullptr;
+        for (SinkSlot& slot : m_sinks)
+            if (IMorFontServiceSink* held = slot.sink) {
+                slot = SinkSlot{};
                 held->Release();
             }
     }
 
-    // S_FALSE means the provider is already there. A new one enters its row only after Init has
-    // succeeded, so a failed one leaves the numbering and the sinks untouched.
+    // S_FALSE means the provider is already there or is just being added. A new one enters its row
+    // only after Init has succeeded, so a failed one leaves the numbering and the sinks untouched.
     STDMETHODIMP AddProvider(REFCLSID clsid) override
     {
         ProviderRow* free = nullptr;
         for (ProviderRow& row : m_rows) {
-            if (row.provider && row.clsid == clsid) return S_FALSE;
+            if (row.InUse() && row.clsid == clsid) return S_FALSE;
             // Keeps the first free row but goes on looking, since a duplicate may sit in a later
             // row.
-            if (!row.provider && !free) free = &row;
+            if (!row.InUse() && !free) free = &row;
         }
         if (!free) return FONTSERVICE_E_FULL;
+        // Claimed first: the provider may add others while it is made, and they must not get this
+        // row.
+        free->clsid = clsid;
+        free->claimed = true;
+        IMorFontProvider* provider = nullptr;
+        const HRESULT hr = MakeProvider(clsid, &provider);
+        if (FAILED(hr)) {
+            *free = ProviderRow{};
+            return hr;
+        }
+        free->claimed = false;
+        free->provider = provider;
+        // Until this runs the new row owns no index.
+        Rebuild(clsid);
+        return S_OK;
+    }
+
+    // Fonts of later rows move down. With providers of 10, 5 and 3 fonts, removing the second
+    // moves the third from 15..17 to 10..12.
+    STDMETHODIMP RemoveProvider(REFCLSID clsid) override
+    {
+        for (ProviderRow& row : m_rows) {
+            if (!row.provider || row.clsid != clsid) continue;
+            IMorFontProvider* provider = row.provider;
+            row = ProviderRow{};
+            provider->Release();
+            Rebuild(clsid);
+            return S_OK;
+        }
+        return S_FALSE;
+    }
+
+    // The ranges follow each other from 0, so the highest last plus one is the total: 0..9 and
+    // 10..14 give 15. Empty ranges never raise it.
+    STDMETHODIMP_(int) GetFontCount() override
+    {
+        int count = 0;
+        for (const ProviderRow& row : m_rows)
+            if (row.provider && row.last + 1 > count) count = row.last + 1;
+        return count;
+    }
+
+    STDMETHODIMP GetFontName(int index, const char** name) override
+    {
+        int local = 0;
+        IMorFontProvider* p = Route(index, &local);
+        return p ? p->GetFontName(local, name) : E_INVALIDARG;
+    }
+
+    // Asks the providers in row order and the first to answer S_OK wins, so a face that two of
+    // them list gets the index of the earlier row. On a miss *index is left alone.
+    STDMETHODIMP FindFont(const char* name, int* index) override
+    {
+        for (const ProviderRow& row : m_rows) {
+            if (!row.provider) continue;
+            int local = -1;
+            if (row.provider->FindFont(name, &local) == S_OK) {
+                // The provider answers in its own numbering; adding first turns that into the
+                // service's.
+                if (index) *index = local + row.first;
+                return S_OK;
+            }
+        }
+        return S_FALSE;
+    }
+
+    STDMETHODIMP IsSymbolFont(int index) override
+    {
+        int local = 0;
+        IMorFontProvider* p = Route(index, &local);
+        return p ? p->IsSymbolFont(local) : E_INVALIDARG;
+    }
+
+    STDMETHODIMP GetFontTypeBitmap(int index, HBITMAP* bitmap) override
+    {
+        int local = 0;
+        IMorFontProvider* p = Route(index, &local);
+        return p ? p->GetFontTypeBitmap(local, bitmap) : E_INVALIDARG;
+    }
+
+    STDMETHODIMP_(int) GetStyleCount(int index) override
+    {
+        int local = 0;
+        IMorFontProvider* p = Route(index, &local);
+        return p ? p->GetStyleCount(local) : E_INVALIDARG;
+    }
+
+    STDMETHODIMP GetStyleInfo(int index, int n, char* styleName, int* attributes) override
+    {
+        int local = 0;
+        IMorFontProvider* p = Route(index, &local);
+        return p ? p->GetStyleInfo(local, n, styleName, attributes) : E_INVALIDARG;
+    }
+
+    STDMETHODIMP CreateFontStyle(int index, IMorStyleTable* table, const char* name, int flags, float size,
+                                 BYTE charset, LONG parentStyle, LONG* newId, IMorStyle** style) override
+    {
+        int local = 0;
+        IMorFontProvider* p = Route(index, &local);
+        return p ? p->CreateFontStyle(local, table, name, flags, size, charset, parentStyle, newId, style)
+                 : E_INVALIDARG;
+    }
+
+    STDMETHODIMP Reserved(int, IMorStyleTable*, const char*, int, float, BYTE, LONG, LONG*, IMorStyle**) override
+    {
+        return E_NOTIMPL;
+    }
+
+    STDMETHODIMP GetLogFont(int index, IMorStyleTable* table, int flags, float size, BYTE charset, LONG parentStyle,
+                            LOGFONTA* out) override
+    {
+        int local = 0;
+        IMorFontProvider* p = Route(index, &local);
+        return p ? p->GetLogFont(local, table, flags, size, charset, parentStyle, out) : E_INVALIDARG;
+    }
+
+    // The cookie is the slot number, and the slot holds a reference until RemoveSink. The same
+    // sink added twice takes two slots and is told twice.
+    STDMETHODIMP AddSink(IMorFontServiceSink* sink, int* cookie) override
+    {
+        if (!sink || !cookie) return E_INVALIDARG;
+        *cookie = -1;
+        for (int i = 0; i < kSinkSlots; ++i) {
+            if (m_sinks[i].sink) continue;
+            sink->AddRef();
+            // Not due: a sink that comes while others are told hears of later changes only.
+            m_sinks[i].sink = sink;
+            m_sinks[i].due = false;
+            *cookie = i;
+            return S_OK;
+        }
+        return FONTSERVICE_E_FULL;
+    }
+
+    STDMETHODIMP RemoveSink(int cookie) override
+    {
+        if (cookie < 0 || cookie >= kSinkSlots || !m_sinks[cookie].sink) return E_INVALIDARG;
+        IMorFontServiceSink* sink = m_sinks[cookie].sink;
+        // Cleared before the release, so the slot is already free if the sink calls back. The next
+        // AddSink may give the same cookie to another sink.
+        m_sinks[cookie] = SinkSlot{};
+        sink->Release();
+        return S_OK;
+    }
+
+    // Asks every provider for its count again; the class id plays no part. Providers may call it
+    // when their own list changes, even while they are asked for their count.
+    STDMETHODIMP Rebuild(REFCLSID) override
+    {
+        m_stale = true;
+        // The numbering pass under way starts over, and its caller tells the sinks.
+        if (m_numbering) return S_OK;
+        // A provider or a sink may drop the last other reference while it is called.
+        AddRef();
+        Renumber();
+        for (SinkSlot& slot : m_sinks) slot.due = slot.sink != nullptr;
+        TellSinks();
+        // May be the last reference, so no member is touched after it.
+        Release();
+        return S_OK;
+    }
+
+private:
+    // A new provider of the class, initialised and with one reference for the caller; nothing is
+    // left of it on failure.
+    HRESULT MakeProvider(REFCLSID clsid, IMorFontProvider** out)
+    {
         IMorFontProvider* provider = nullptr;
         HRESULT hr = KmfCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMorFontProvider,
                                        reinterpret_cast<void**>(&provider));
@@ -70,169 +249,60 @@
             provider->Release();
             return hr;
         }
-        free->clsid = clsid;
-        free->provider = provider;
-        // Until this runs the new row still holds the range 0 to 0 or whatever its last state
-        // left, so it must follow directly.
-        Rebuild(clsid);
+        *out = provider;
         return S_OK;
     }
 
-    // Fonts of later rows move down. With providers of 10, 5 and 3 fonts, removing the second
-    // moves the third from 15..17 to 10..12.
-    STDMETHODIMP RemoveProvider(REFCLSID clsid) override
-    {
-        for (ProviderRow& row : m_rows) {
-            if (!row.provider || row.clsid != clsid) continue;
-            IMorFontProvider* provider = row.provider;
-            row = ProviderRow{};
-            provider->Release();
-            Rebuild(clsid);
-            return S_OK;
-        }
-        return S_FALSE;
-    }
-
-    // The ranges follow each other from 0, so the highest last plus one is the total: 0..9 and
-    // 10..14 give 15. Empty ranges never raise it.
-    STDMETHODIMP_(int) GetFontCount() override
-    {
-        int count = 0;
-        for (const ProviderRow& row : m_rows)
-            if (row.provider && row.last + 1 > count) count = row.last + 1;
-        return count;
-    }
-
-    STDMETHODIMP GetFontName(int index, const char** name) override
-    {
-        int local = 0;
-        IMorFontProvider* p = Route(index, &local);
-        return p ? p->GetFontName(local, name) : E_INVALIDARG;
-    }
-
-    // Asks the providers in row order and the first to answer S_OK wins, so a face that two of
-    // them list gets the index of the earlier row. On a miss *index is left alone.
-    STDMETHODIMP FindFont(const char* name, int* index) override
-    {
-        for (const ProviderRow& row : m_rows) {
-            if (!row.provider) continue;
-            int local = -1;
-            if (row.provider->FindFont(name, &local) == S_OK) {
-                // The provider answers in its own numbering; adding first turns that into the
-                // service's.
-                if (index) *index = local + row.first;
-                return S_OK;
-            }
-        }
-        return S_FALSE;
-    }
-
-    STDMETHODIMP IsSymbolFont(int index) override
-    {
-        int local = 0;
-        IMorFontProvider* p = Route(index, &local);
-        return p ? p->IsSymbolFont(local) : E_INVALIDARG;
-    }
-
-    STDMETHODIMP GetFontTypeBitmap(int index, HBITMAP* bitmap) override
-    {
-        int local = 0;
-        IMorFontProvider* p = Route(index, &local);
-        return p ? p->GetFontTypeBitmap(local, bitmap) : E_INVALIDARG;
-    }
-
-    STDMETHODIMP_(int) GetStyleCount(int index) override
-    {
-        int local = 0;
-        IMorFontProvider* p = Route(index, &local);
-        return p ? p->GetStyleCount(local) : E_INVALIDARG;
-    }
-
-    STDMETHODIMP GetStyleInfo(int index, int n, char* styleName, int* attributes) override
-    {
-        int local = 0;
-        IMorFontProvider* p = Route(index, &local);
-        return p ? p->GetStyleInfo(local, n, styleName, attributes) : E_INVALIDARG;
-    }
-
-    STDMETHODIMP CreateFontStyle(int index, IMorStyleTable* table, const char* name, int flags, float size,
-                                 BYTE charset, LONG parentStyle, LONG* newId, IMorStyle** style) override
-    {
-        int local = 0;
-        IMorFontProvider* p = Route(index, &local);
-        return p ? p->CreateFontStyle(local, table, name, flags, size, charset, parentStyle, newId, style)
-                 : E_INVALIDARG;
-    }
-
-    STDMETHODIMP Reserved(int, IMorStyleTable*, const char*, int, float, BYTE, LONG, LONG*, IMorStyle**) override
-    {
-        return E_NOTIMPL;
-    }
-
-    STDMETHODIMP GetLogFont(int index, IMorStyleTable* table, int flags, float size, BYTE charset, LONG parentStyle,
-                            LOGFONTA* out) override
-    {
-        int local = 0;
-        IMorFontProvider* p = Route(index, &local);
-        return p ? p->GetLogFont(local, table, flags, size, charset, parentStyle, out) : E_INVALIDARG;
-    }
-
-    // The cookie is the slot number, and the slot holds a reference until RemoveSink. The same
-    // sink added twice takes two slots and is told twice.
-    STDMETHODIMP AddSink(IMorFontServiceSink* sink, int* cookie) override
-    {
-        if (!sink || !cookie) return E_INVALIDARG;
-        *cookie = -1;
-        for (int i = 0; i < kSinkSlots; ++i) {
-            if (m_sinks[i]) continue;
-            sink->AddRef();
-            m_sinks[i] = sink;
-            *cookie = i;
-            return S_OK;
-        }
-        return FONTSERVICE_E_FULL;
-    }
-
-    STDMETHODIMP RemoveSink(int cookie) override
-    {
-        if (cookie < 0 || cookie >= kSinkSlots || !m_sinks[cookie]) return E_INVALIDARG;
-        IMorFontServiceSink* sink = m_sinks[cookie];
-        // Cleared before the release, so the slot is already free if the sink calls back. The next
-        // AddSink may give the same cookie to another sink.
-        m_sinks[cookie] = nullptr;
-        sink->Release();
-        return S_OK;
-    }
-
-    // Asks every provider for its count again; the class id plays no part. Providers may call it
-    // when their own list changes.
-    STDMETHODIMP Rebuild(REFCLSID) override
-    {
-        int running = 0;
-        for (ProviderRow& row : m_rows) {
-            if (!row.provider) continue;
-            row.first = running;
-            const int count = row.provider->GetFontCount();
-            // A negative count is taken as no fonts, so that the ranges cannot run backwards.
-            running += count > 0 ? count : 0;
-            row.last = running - 1;
-        }
-        // A sink may remove itself (or others) while it is told.
-        AddRef();
-        for (IMorFontServiceSink* sink : m_sinks)
-            if (sink) {
+    // Hands out the ranges from 0 in row order, again from the start whenever a provider changed
+    // the list while it was asked.
+    void Renumber()
+    {
+        m_numbering = true;
+        while (m_stale) {
+            m_stale = false;
+            int running = 0;
+            for (ProviderRow& row : m_rows) {
+                if (!row.provider) continue;
+                // Held, since the provider may be removed from inside the call.
+                IMorFontProvider* provider = row.provider;
+                provider->AddRef();
+                const int count = provider->GetFontCount();
+                provider->Release();
+                if (m_stale) break;
+                row.first = running;
+                // A negative count is taken as no fonts, so that the ranges cannot run backwards.
+                running += count > 0 ? count : 0;
+                row.last = running - 1;
+            }
+        }
+        m_numbering = false;
+    }
+
+    // Tells the sinks that are due until none is left. A change made by a sink marks them again
+    // and leaves the telling to this walk, so no sink is entered twice at a time.
+    void TellSinks()
+    {
+        if (m_telling) return;
+        m_telling = true;
+        bool told;
+        do {
+            told = false;
+            for (SinkSlot& slot : m_sinks) {
+                if (!slot.due) continue;
+                // Cleared before the call, which may set it again.
+                slot.due = false;
                 // RemoveSink called from inside OnFontsChanged drops the slot's reference; this
                 // one keeps the sink alive until the call returns.
+                IMorFontServiceSink* sink = slot.sink;
                 sink->AddRef();
                 sink->OnFontsChanged();
                 sink->Release();
-            }
-        // May be the last reference, so no member is touched after it.
-        Release();
-        return S_OK;
-    }
-
-private:
+                told = true;
+            }
+        } while (told);
+        m_telling = false;
+    }
+
     // The provider whose range holds the index (compared unsigned, so that
     // negative indexes match none) and the index local to it.
     IMorFontProvider* Route(int index, int* local)
@@ -253,7 +323,10 @@
     }
 
     ProviderRow m_rows[kProviderRows]{};
-    IMorFontServiceSink* m_sinks[kSinkSlots]{};
+    SinkSlot m_sinks[kSinkSlots]{};
+    bool m_stale = false;     // the rows or their counts changed since the last pass began
+    bool m_numbering = false; // Renumber is running
+    bool m_telling = false;   // TellSinks is running
 };
 
 } // namespace
